When a process dies while take_io_replace is writing, the hidden temporary file beside the target stays in the folder for good. Each further crash can add another, some as large as the file itself, in folders that hold an animator's takes.

A successful replacement of a file, synced or not, should also clear away the temporaries that dead processes left for that same file. A temporary that a running process or another thread is still writing must survive. Each removal should count as a step, after the existing ones, so kill tests can reach it.

take_io_replace builds a name from a dot, the file's own name, another dot and XXXXXX, and mkostemp turns the last six characters into random ones. The text goes into that file, and rename then puts it over the target. If anything returns an error, the temporary is unlinked before the function returns. That cleanup only runs in a process that is still alive.

A crash, or the SIGKILL that a kill point sends, skips the cleanup. The next call asks mkostemp for a fresh random name, so it neither reuses the old temporary nor notices it. Nothing in this function ever looks for earlier temporaries, so they pile up. The journal, the list, the marks, the history and the plan file are all written through this call, so a folder can collect leftovers for several names.

Take a target plan.txt and a process that is killed at the fourth step of a synced replacement, which is the one just before rename. The folder then holds the old plan.txt and, say, .plan.txt.a1B2c3 with the complete new text. Under the present lines the next replacement makes a second temporary, renames that one, syncs the folder and returns 0, and .plan.txt.a1B2c3 is still there. With the new lines the same call goes on to find it, counts a sixth step and unlinks it.

Finding candidates is the easy half. The stem, meaning the dot, the file name and the second dot, is already implied by the present template, so I move it into a small helper that both the creation and the search use. A directory entry qualifies only if it is that stem followed by exactly six letters or digits. For plan.txt, .plan.txt.swp fails on length and .marks.txt.a1B2c3 fails on the stem.

A hidden file that somebody named .plan.txt.backup by hand would match, because backup is six letters. I accept that, since the shape is the one this function produces and such a name is improbable. Searching only for the stem of the file being replaced keeps the risk small. A search for every hidden file with a six-character ending would reach names that this call has no claim to.

The hard half is telling a leftover from a temporary in use, because two threads or two processes may replace the same file at once. An age limit is the obvious rule, but it depends on clocks and on guessing how long a slow write may take. A process id in the name fails when ids are reused, and it says nothing about a folder on a shared disk. An flock on the temporary answers the actual question, since the kernel drops it when the owner dies.

So the writer locks its temporary straight after making it, and the search tries the same lock without waiting. If the lock is refused, somebody is still writing and the file stays. If it is granted, the owner is gone and the name can be unlinked. An flock belongs to the open file description, so two threads of one process exclude each other just as two processes do, which an fcntl record lock would not give.

There is a gap between mkostemp and flock in which a search in another process could lock the new file first and unlink it. The writer therefore waits for the lock and then checks that the name still exists. If access reports ENOENT, it closes the descriptor and makes another temporary. The search keeps its lock until after the unlink, so the writer cannot get the lock in between and wrongly believe that its file is safe.

The lock also has to last until rename has settled the name, yet the present code closes fd before renaming and turns a failing close into an error. I want to keep that order, because a late write error must stop the rename. A duplicate descriptor solves this: it shares the open file description, so the lock survives close(fd) and ends when the duplicate is closed. If the duplicate cannot be made, the write goes on as it does today, and the worst outcome is a rename that fails with the old file intact.

Some file systems do not support flock. There the writer's attempt fails, and I let the replacement continue, because saving the file matters more than tidiness. The search fails to get a lock in the same place and removes nothing, which is the safe answer. A candidate that cannot be opened is likewise skipped, and so is anything that is not a regular file. The open uses O_NOFOLLOW and O_NONBLOCK, so that a symbolic link or a FIFO with a matching name does no harm.

I put the search at the very end, after rename and after the folder sync. Searching first would delay the save and would shift the numbers of the steps that the kill tests aim at. At the end, the first five steps of a synced replacement and the first four of an unsynced one keep their order and meaning. The search reports nothing, because the new contents are in place by then and a stubborn leftover is no reason to return an error.

Each removal calls take_io_step first, since the header promises a step before every change to the disk. In a folder without leftovers the count is the same as now. With one leftover it is one higher, and a kill at that extra step leaves the new file in place and the leftover for the next replacement. The tests in plan_file_test.cpp set the kill point relative to the current count, so they should cope, but it is worth checking that none expects a fixed total after an earlier kill.

The cost is one listing of the folder per replacement, plus an open and a lock attempt for each match. For a synced write that is probably small beside the fsync calls. The unsynced history write feels it more, but leaving it out would let its leftovers gather. I collect the names before unlinking any, so that the directory is not changed while it is being read. The comment at the top of the file says that the rename comes last, so it has to change too.

A test should kill a child at the fourth step, check that one temporary is there, replace the file again and expect the new text, a return of 0 and no temporary. A second test should hold an flock on a file with a matching name, run a replacement and find that file untouched, then release the lock and see the next replacement remove it. A third should place .plan.txt.swp in the folder and expect it to survive. The step count is worth pinning as well: five for a synced replacement in a clean folder, and six with one leftover.

@@ -2,7 +2,8 @@
  * Makes the disk changes of a take and counts steps on the way, so that a set kill point can end
  * the process between them. Results come back as 0 or an errno value, except from the folder sync,
  * which reports nothing. A replacement is written to a hidden temporary file in the same folder
- * and renamed over the old one last.
+ * and then renamed over the old one. Its writer keeps that temporary locked, so one that nobody
+ * has locked was left by a process that died; the next replacement of the same file removes it.
  */
 #include "take/take_io.h"
 
@@ -10,14 +11,21 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::atomic<long> steps{0};
 std::atomic<long> kill_at{-1};
+
+// mkostemp fills in this many characters at the end of a name, out of these.
+constexpr size_t temp_tail = 6;
+const char* const temp_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 mode_t new_file_mode()
 {
@@ -32,6 +40,65 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the names of all temporaries for `path` start with: ".plan.txt." for "plan.txt".
+std::string temp_stem(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return "." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
+}
+
+bool is_temp_name(const std::string& name, const std::string& stem)
+{
+    return name.size() == stem.size() + temp_tail && name.compare(0, stem.size(), stem) == 0 &&
+           name.find_first_not_of(temp_letters, stem.size()) == std::string::npos;
+}
+
+// Makes a temporary file and locks it; its path goes to `temp`. The descriptor, or -1 with errno.
+int open_temp(const std::string& dir, const std::string& stem, std::string& temp)
+{
+    for (;;) {
+        temp = dir + "/" + stem + std::string(temp_tail, 'X');
+        const int fd = mkostemp(&temp[0], O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // A file system without locks refuses; sweep_temps then gets no lock either and removes
+        // nothing.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // A sweep elsewhere may have come between the two calls and removed the file.
+        if (access(temp.c_str(), F_OK) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Removes the temporaries that dead processes left in `dir` under `stem`.
+void sweep_temps(const std::string& dir, const std::string& stem)
+{
+    DIR* const entries = opendir(dir.c_str());
+    if (!entries)
+        return;
+    std::vector<std::string> names;
+    while (const dirent* const entry = readdir(entries)) {
+        if (is_temp_name(entry->d_name, stem))
+            names.push_back(entry->d_name);
+    }
+    closedir(entries);
+    for (const std::string& name : names) {
+        const std::string temp = dir + "/" + name;
+        const int fd = ::open(temp.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st;
+        // The lock is kept until the name is gone, so open_temp cannot miss the removal.
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            take_io_step();
+            ::unlink(temp.c_str());
+        }
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -71,14 +138,17 @@
 
 int take_io_replace(const std::string& path, const std::string& text, bool synced)
 {
-    const size_t slash = path.rfind('/');
-    std::string temp = folder_of(path) + "/." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
-    take_io_step();
-    const int fd = mkostemp(&temp[0], O_CLOEXEC);
+    const std::string dir = folder_of(path);
+    const std::string stem = temp_stem(path);
+    std::string temp;
+    take_io_step();
+    const int fd = open_temp(dir, stem, temp);
     if (fd < 0)
         return errno;
     // mkostemp makes the file 0600; this gives it the mode of an ordinary new file.
     fchmod(fd, new_file_mode());
+    // A duplicate shares the lock, which so outlasts the close of fd below.
+    const int held = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     int err = 0;
     take_io_step();
     for (size_t done = 0; done < text.size() && err == 0;) {
@@ -93,6 +163,7 @@
     take_io_step();
     if (err == 0 && synced && fsync(fd) != 0)
         err = errno;
+    // Closed before the rename, since a close can still report a failed write.
     if (::close(fd) != 0 && err == 0)
         err = errno;
     if (err == 0) {
@@ -100,12 +171,17 @@
         if (std::rename(temp.c_str(), path.c_str()) != 0)
             err = errno;
     }
-    if (err != 0) {
+    if (err != 0)
         ::unlink(temp.c_str());
+    // The temporary name is gone either way, so the lock has done its work.
+    if (held >= 0)
+        ::close(held);
+    if (err != 0)
         return err;
-    }
     if (synced)
-        take_io_sync_dir(folder_of(path));
+        take_io_sync_dir(dir);
+    // Last, so that the steps of the replacement itself keep their numbers.
+    sweep_temps(dir, stem);
     return 0;
 }
 
